When a proxy's class has been registered but remaking the object from the drawing fails, the proxy is already gone and the object can no longer be reached. The working proxy should stay available in that case, without the failed load being repeated on each access.

For a closed, unmodified stand-in, `resident` asks `source->canComeAlive(stub)`. If the answer is yes, it deletes `stub.object` and clears `kStandIn` before it knows whether `source->load` will succeed. If the load then fails, the stub is left with a null object, `kLoadFailed` and an entry in `m_loadFailures`. An object that was usable as a proxy a moment ago becomes unreachable, merely because a class appeared whose reader does not accept the bytes. `resident` is what opening an object goes through, so the open fails too.

I keep the old proxy in a local `std::unique_ptr` while the load runs. The stub's pointer still has to be cleared first, because the source names the new object there while it is being read. On failure the proxy goes back into the stub with `kStandIn` set again, and the caller gets it with `eOk`. Asking `canComeAlive` more strictly would not help, since it only tells whether the class is registered, not whether its reader will succeed.

Putting the proxy back creates a new problem: `canComeAlive` would probably still say yes on the next access, and the load would fail again each time. The failure is therefore still recorded in `m_loadFailures`, and a stub with an entry there no longer counts as replaceable. I do not set `kLoadFailed` in this case, because that bit describes a stub whose bytes gave no object, whereas this one has a live proxy. On success the proxy is destroyed just before the stub takes ownership of the new object, so a destructor that touches the stub cannot clear the new pointer.

Take a closed, clean proxy whose class is now registered, and a `load` that returns `eOk` with no object. Today the proxy is deleted and `resident` returns `eDwgObjectImproperlyRead` with a null object. With the new lines the same call returns `eOk` and the same proxy pointer, and a second call returns it without calling `load`. A test should pin down both calls with a source that counts its loads. It should also check that a successful load still replaces the proxy, and that a failed load without a proxy still returns its status.

@@ -74,13 +74,17 @@
 }
 
 Acad::ErrorStatus DatabaseCore::resident(AcDbStub& stub, AcDbObject*& object) {
+    // A stand-in is held here while its replacement loads, and goes back to the stub if that fails.
+    std::unique_ptr<AcDbObject> standIn;
     if (stub.object != nullptr) {
-        const bool replaceable = stub.has(kStandIn) && !stub.isOpen() && !stub.has(kDirty);
+        // A stand-in whose replacement has failed to load stays; the load is not tried again.
+        const bool replaceable = stub.has(kStandIn) && !stub.isOpen() && !stub.has(kDirty) &&
+                                 m_loadFailures.count(&stub) == 0;
         if (!replaceable || !source->canComeAlive(stub)) {
             object = stub.object;
             return Acad::eOk;
         }
-        delete stub.object;
+        standIn.reset(stub.object);
         stub.object = nullptr;
         stub.clear(kStandIn);
     }
@@ -103,13 +107,20 @@
     Acad::ErrorStatus es = source->load(stub, made);
     stub.clear(kLoading);
     if (es != Acad::eOk || made == nullptr) {
-        stub.object = nullptr;
-        stub.set(kLoadFailed);
         // A load that returns eOk with no object counts as eDwgObjectImproperlyRead.
         es = es != Acad::eOk ? es : Acad::eDwgObjectImproperlyRead;
         m_loadFailures[&stub] = es;
+        if (standIn != nullptr) {
+            stub.object = standIn.release();
+            stub.set(kStandIn);
+            object = stub.object;
+            return Acad::eOk;
+        }
+        stub.object = nullptr;
+        stub.set(kLoadFailed);
         return es;
     }
+    standIn.reset();
     stub.object = made.release();
     ObjectAccess::setId(*stub.object, AcDbObjectId(&stub));
     object = stub.object;
